When a fatal check stops a draw call, the crash report says too little to act on. A missing context, buffer, area or params, a bad blend mode and a negative border width all end in the same generic "vemi_check failed", and a clip outside the buffer is reported without its numbers. Setting up or narrowing a draw context, and drawing a rectangle, border or line, should say on failure what is wrong and, for a bad value, give that value. The same conditions must stay fatal, and valid drawing must not pay for the text.

The checks in the draw calls are correct, but they report badly. `vemi_check` with one argument passes `VEMI_CHECK_CODE_CHECK` to the crash routine, which stands for the text "vemi_check failed". That is acceptable when the condition has one possible cause. Here one condition often joins several causes with `&&`, so the report cannot tell them apart.

`check_context` shows this best. Its first check covers a null context, a context without a buffer and a buffer without data, which are three different mistakes in three different places of the calling code. Its second check does have a text, "draw clip outside the buffer", but the text leaves out the four clip coordinates and the buffer size. Those numbers are what separates an off-by-one at the right edge from a clip that was never set.

`ui_draw_rect` and `ui_draw_border` join the area, the params and the blend mode in one condition, and the border adds its width. `ui_draw_line` tests its four coordinates in a loop, and its report does not say that a coordinate was the problem. `ui_draw_context_init` and `ui_draw_context_clip` each join two pointers. On a device whose only trace is the serial console, I want each of these reports to name its cause.

For pointers, plain string literals are enough. I split each joined condition into single checks in the same order as before, so a later check still dereferences only what an earlier one has accepted. For example, `params->blend_mode` is read only after `params` has passed. The set of inputs that crash does not change, because a chain of `&&` fails exactly when one of its terms fails.

For numbers I need formatting, so I add a small static helper, `check_text`, which runs `vsnprintf` into a fixed buffer and returns a pointer to it. Its result goes straight into the second argument of `vemi_check`. The macro expands to an `if` whose body calls the crash routine with the text, so the helper runs only when the condition is false. This matters because `check_context` runs for every single pixel drawn through `ui_draw_pixel`, and a line is drawn pixel by pixel.

The buffer has to be static. `__vemi_check_message` keeps the pointer for a debugger, and the crash routine reads the text after the helper has returned, so a local array would dangle. Sharing one buffer between calls is harmless, since the first caller to fill it is about to stop the device. Two threads failing at the same moment could garble the text, but they would not change the outcome.

I size the buffer at 128 bytes. The longest message is the clip one: with four coordinates of 11 characters each and two 16-bit sizes of 5 digits it needs 106 characters plus the terminator. `vsnprintf` would truncate anything longer instead of overrunning the buffer. I cast the `int32_t` values to `long` and print them with `%ld`, because `int32_t` is `long` on some ARM toolchains and `int` on most hosts. The `format` attribute lets the compiler verify each call against its format string.

An alternative is to log the values first and leave the checks as they are. That would need a logging interface that this code does not use, and it would split one failure over two outputs. Another is to pass the name of the draw call into `check_context`, so that context failures name it too. Its signature is declared in a shared header and the renderer's other sources probably call it, so I leave the signature alone. Context messages therefore describe the context and not the call.

Take a buffer of 72 x 16 and a clip from 0,0 to 72,15. The condition `clip.x2 < buffer->width` is 72 < 72, which is false. Today the report reads "draw clip outside the buffer". With the new text it reads "draw clip outside the buffer: x 0..72, y 0..15, buffer 72 x 16", and the extra column is obvious. I keep the old words at the start so that anyone searching a console log for them still finds the line.

Now take a border with a valid area, normal blending and a width of -3. Today `params->width >= 0` makes the whole condition false and the report is "vemi_check failed". Afterwards it is "ui_draw_border: width -3 is negative". Similarly, a line from 40000,0 to 10,5 fails on its first coordinate and reports "ui_draw_line: 40000,0 to 10,5 is outside the int16 range". I print both end points and not just the offending value, because the full line is easier to recognise in the calling code.

Some edges deserve care. A blend mode equal to `UiBlendModeMax` is already refused, and the message states both numbers, so 5 reads as "blend mode 5 is not below 5". A border width of 0 stays legal and still returns early without drawing. If several things are wrong at once, only the first is reported, in the order context, area, params, blend mode and then width. Formatting needs some extra stack on the failing thread, which is a risk only if that thread is nearly out of stack already.

A test should pin down the message for a clip one column too wide, for a negative border width and for a line coordinate beyond the int16 range, as well as one null pointer per call. It should also confirm that a border of width 0 and a line at exactly 32767 still pass their checks. If an existing test compares a crash text for equality, it would have to accept the longer one, and that still has to be checked. The pixels drawn by valid calls are unaffected, since only the checks ahead of the drawing change.

@@ -4,6 +4,8 @@
 #include <vemi/core/check.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pixel.h"
@@ -65,12 +67,28 @@
     return *xa <= *xb;
 }
 
+// Formats the text of a fatal check, so that the report carries the offending values. The buffer
+// is static because the crash report and __vemi_check_message use the pointer after the return.
+// vemi_check evaluates its text only when the condition fails: passing checks format nothing.
+__attribute__((format(printf, 1, 2))) static const char* check_text(const char* format, ...) {
+    static char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
 void check_context(const UiDrawContext* context) {
-    vemi_check(context && context->buffer && context->buffer->data);
-    vemi_check(context->clip.x1 >= 0 && context->clip.y1 >= 0 &&
-                   context->clip.x2 < context->buffer->width &&
-                   context->clip.y2 < context->buffer->height,
-               "draw clip outside the buffer");
+    vemi_check(context, "draw context is null");
+    const UiBuffer* buffer = context->buffer;
+    vemi_check(buffer, "draw context has no buffer");
+    vemi_check(buffer->data, "draw buffer has no data");
+    const UiArea& clip = context->clip;
+    vemi_check(clip.x1 >= 0 && clip.y1 >= 0 && clip.x2 < buffer->width && clip.y2 < buffer->height,
+               check_text("draw clip outside the buffer: x %ld..%ld, y %ld..%ld, buffer %u x %u",
+                          (long)clip.x1, (long)clip.x2, (long)clip.y1, (long)clip.y2,
+                          (unsigned)buffer->width, (unsigned)buffer->height));
 }
 
 }  // namespace ui_pixel
@@ -78,7 +96,8 @@
 using namespace ui_pixel;
 
 void ui_draw_context_init(UiDrawContext* context, UiBuffer* buffer) {
-    vemi_check(context && buffer);
+    vemi_check(context, "ui_draw_context_init: context is null");
+    vemi_check(buffer, "ui_draw_context_init: buffer is null");
     context->buffer = buffer;
     // The clip starts as the whole buffer, unrounded, fully opaque.
     context->clip = ui_area_make(0, 0, buffer->width, buffer->height);
@@ -88,7 +107,8 @@
 }
 
 bool ui_draw_context_clip(UiDrawContext* context, const UiArea* area) {
-    vemi_check(context && area);
+    vemi_check(context, "ui_draw_context_clip: context is null");
+    vemi_check(area, "ui_draw_context_clip: area is null");
     // Only narrows the clip; false when the area and the clip do not overlap, and callers such as
     // render_area then draw nothing.
     return ui_area_intersect(&context->clip, &context->clip, area);
@@ -150,7 +170,11 @@
 void ui_draw_rect(const UiDrawContext* context, const UiArea* area,
                   const UiDrawRectParams* params) {
     check_context(context);
-    vemi_check(area && params && params->blend_mode < UiBlendModeMax);
+    vemi_check(area, "ui_draw_rect: area is null");
+    vemi_check(params, "ui_draw_rect: params is null");
+    vemi_check(params->blend_mode < UiBlendModeMax,
+               check_text("ui_draw_rect: blend mode %u is not below %u",
+                          (unsigned)params->blend_mode, (unsigned)UiBlendModeMax));
     // The fill's opacity scaled by the context's: 127 over 255 gives 127, and 0 on either side
     // skips drawing.
     UiOpa opa = ui_opa_mul(params->opa, context->opa);
@@ -187,7 +211,13 @@
 void ui_draw_border(const UiDrawContext* context, const UiArea* area,
                     const UiDrawBorderParams* params) {
     check_context(context);
-    vemi_check(area && params && params->blend_mode < UiBlendModeMax && params->width >= 0);
+    vemi_check(area, "ui_draw_border: area is null");
+    vemi_check(params, "ui_draw_border: params is null");
+    vemi_check(params->blend_mode < UiBlendModeMax,
+               check_text("ui_draw_border: blend mode %u is not below %u",
+                          (unsigned)params->blend_mode, (unsigned)UiBlendModeMax));
+    vemi_check(params->width >= 0,
+               check_text("ui_draw_border: width %ld is negative", (long)params->width));
     UiOpa opa = ui_opa_mul(params->opa, context->opa);
     UiArea rows;
     if (opa == 0 || params->width == 0 || !ui_area_intersect(&rows, area, &context->clip)) return;
@@ -242,7 +272,12 @@
                   UiColor color, UiOpa opa) {
     check_context(context);
     // The int16 range keeps dx, dy and 2 x err far inside int32.
-    for (int32_t v : {x0, y0, x1, y1}) vemi_check(v >= INT16_MIN && v <= INT16_MAX);
+    for (int32_t v : {x0, y0, x1, y1}) {
+        // The report gives both end points, which identify the line better than one coordinate.
+        vemi_check(v >= INT16_MIN && v <= INT16_MAX,
+                   check_text("ui_draw_line: %ld,%ld to %ld,%ld is outside the int16 range",
+                              (long)x0, (long)y0, (long)x1, (long)y1));
+    }
     // Integer line stepping for every direction: err tracks the offset from the true line, and
     // each step moves in x, in y or in both; both end points are drawn.
     int32_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
